Lines in code page 850 reach the QuickList as UTF-8 only if the system's iconv offers a CP850 converter. Where that converter is missing, `ReadTextLine` silently hands back the raw bytes, although it promises UTF-8, and accented titles from old OS/2 files turn into invalid text. Please make the reading of code page 850 independent of what is installed, so that such a line gives the same UTF-8 text on every system. Where conversion works today, the results must stay as they are, including the cut to the limit, and lines that are already UTF-8 must stay untouched.

`ReadTextLine` decides per line whether the bytes are UTF-8, and if they are not, it replaces the line with the result of `fromCodePage850`. That function opens an iconv descriptor from CP850 to UTF-8 once, keeps it in a static variable, and returns `raw` unchanged when `iconv_open` has failed. So the one line that is known not to be UTF-8 is passed on as if it were. The descriptor is static, so a failed open also holds for every later line of the run.

The failure is a realistic one. With glibc, for example, converters such as CP850 live in separately loaded modules, and a trimmed installation or a small container may well leave them out. Nothing tells the user about it: the import goes through, and the titles simply hold bytes that are not valid UTF-8. The importer reads titles and addresses through `ReadTextLine`, and the QuickList's own file is read the same way, so the bad bytes can probably end up in saved data too.

Take the line `Caf` followed by byte 0x82, in hex 43 61 66 82. No UTF-8 character starts with 0x82, so `isUtf8` fails and the conversion is called. With a working converter the present code gives 43 61 66 C3 A9, which is "Café". Without one it returns 43 61 66 82, and the final `resize` does not repair that.

I could keep iconv and only improve the fallback, for instance by replacing high bytes with question marks or by trying alias names for the code page. The first loses the letters for good, and the second still depends on the installation. Code page 850 is a fixed single-byte set whose lower half is ASCII, so 128 code points describe the rest completely. A constant table of that size is small, cannot fail at run time and removes the need for a descriptor with state. I also prefer it to a table used only as a fallback, because two paths for the same conversion would both need testing, and one of them would hardly ever run.

The table `kCodePage850High` holds the Unicode value for each byte from 0x80 to 0xFF, eight to a row, so that a row starts at a multiple of eight and can be compared with a published chart. I leave the array size open and check it with a `static_assert`. If I wrote 128 as the array bound, a forgotten entry would compile silently, with the missing value at the end becoming zero. The assertion catches a wrong count, though not a wrong value, so the values themselves still need a test.

One entry deserves attention. Byte 0xD5 is the dotless i, U+0131, in code page 850 proper, while a later variant of the page puts the euro sign there. The present code asks for CP850, so I keep U+0131; choosing the euro sign would change what existing imports give.

All values in the table lie below 0x10000, so the encoder needs only the forms of one, two and three bytes. `appendUtf8` takes a `uint16_t` for that reason and has no branch for four bytes. For 0x82 the index is 2, the table gives U+00E9, and the two-byte form produces C3 A9, the same bytes that a working iconv gives. The box-drawing characters are among the ones that take three bytes: 0xDB becomes U+2588, which is E2 96 88.

The present code allocates three times the raw length plus one byte and converts everything, even though `ReadTextLine` then cuts the text to `limit`. With a loop of my own I can pass `limit` in and stop as soon as the text is longer than that. Since a character adds at most three bytes, the text never grows beyond `limit + 3`. I stop only after passing the limit, not before the character that would pass it, because `FieldCutLength` has to look at the byte at position `limit` to find out whether it cuts through a character.

With three bytes 0xDB and a limit of 4, the present code converts all three to nine bytes, and `FieldCutLength` then moves the cut back to 3, which leaves one full block. The new loop has three bytes after the first character and six after the second, and then it stops. The cut sees the same bytes around position 4 and again gives 3. The cut itself stays in `ReadTextLine` for both kinds of line. It measures the text as a C string, so a zero byte inside the line ends the text there, and the conversion passes such a byte through as before.

The skipping of bytes that the code page lacks goes away, since every byte has an entry. `iconv.h` is then no longer needed here, and the comment at the top must stop mentioning iconv. `errno.h` has to stay, because `TextLineNumber` sets `errno`. Whether the build links an iconv library just for this conversion still has to be checked, but a superfluous library would do no harm.

A test should write a file with all the bytes from 0x80 to 0xFF on one line and compare the line that is read with the expected UTF-8 text, under a generous limit. Beyond that I would pin down the "Café" line, the three blocks with a limit of 4, and a line that is already UTF-8 and must come back byte for byte. These checks should give the same result on a machine without any CP850 converter, which is the point of the work.

@@ -1,9 +1,8 @@
 // Reading lines of any length with a bounded buffer, and text of code page 850 turned into
-// UTF-8 through iconv.
+// UTF-8 with a built-in table, so that it does not depend on the converters of the system.
 #include "quicklist/textlines.h"
 
 #include <errno.h>
-#include <iconv.h>
 
 #include <cstdlib>
 
@@ -15,12 +14,49 @@
 // through still tells UTF-8 from code page 850.
 constexpr size_t kCharacterSlack = 4;
 
+// The characters of code page 850 from byte 0x80 on; the bytes below are ASCII. Byte 0xD5
+// is the dotless i, not the euro sign that a later variant of the page has there.
+constexpr uint16_t kCodePage850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kCodePage850High) / sizeof(kCodePage850High[0]) == 128,
+              "one character for each byte from 0x80 to 0xFF");
+
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Appends a character below 0x10000 as UTF-8.
+void appendUtf8(std::string* out, uint16_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 // Whether text is UTF-8; a character that the end cuts off counts when the line was cut.
@@ -46,23 +82,15 @@
   return true;
 }
 
-std::string fromCodePage850(const std::string& raw) {
-  static iconv_t cd = iconv_open("UTF-8", "CP850");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return raw;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(raw.size() * 3 + 1, '\0');
-  char* in = const_cast<char*>(raw.data());
-  size_t inLeft = raw.size();
-  char* to = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ || outLeft == 0) break;
-    // A byte the code page lacks (none do in 850) is left out.
-    ++in;
-    --inLeft;
+// Stops once the text is longer than limit; the caller cuts it there between characters.
+std::string fromCodePage850(const std::string& raw, size_t limit) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    if (out.size() > limit) break;
+    const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(&out, byte < 0x80 ? byte : kCodePage850High[byte - 0x80]);
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
@@ -87,7 +115,7 @@
   if (!any) return TEXT_LINE_NONE;
   // A carriage return at the end of the file is a line end cut off too.
   if (!cut && !line->empty() && line->back() == '\r') line->pop_back();
-  if (!isUtf8(*line, cut || line->size() > limit)) *line = fromCodePage850(*line);
+  if (!isUtf8(*line, cut || line->size() > limit)) *line = fromCodePage850(*line, limit);
   line->resize(FieldCutLength(line->c_str(), limit));
   return whole ? TEXT_LINE_WHOLE : TEXT_LINE_LAST;
 }
